The log listener of the event benchmark always runs with one fixed datagram queue length, so nobody can measure how a shorter or longer queue affects the programs that log. Let the environment variable STW_BENCH_LOG_QUEUE set the length, refuse unusable values before the namespaces are entered, and keep today's length by default.

When enter_namespaces is called with with_log_socket true, it writes kQueueLength to /proc/sys/net/unix/max_dgram_qlen, and sockets made afterwards in that network namespace take their queue length from it. The value is a constant, so trying another length means rebuilding the benchmark. The length matters to the measurement: once the queue of a Unix datagram socket is full, a blocking sender has to wait for the reader, and that wait becomes part of what the logging program costs.

I read the length from an environment variable because the write happens deep in the set-up, and passing a number down to it would probably mean changing the public constructor and its callers. An unset or empty variable falls back to kQueueLength, so present runs write the same value as before. The variable has no effect when no log socket is wanted, because no queue length is written in that case.

The kernel's own check is not enough to catch bad values. It would probably accept a negative length, and it reads a number with a leading zero as octal, so 010 would silently mean eight. I therefore accept only digits, at most nine of them so that the value fits an int, and no leading zero, which also rules out 0. The check belongs ahead of unshare, because entering the namespaces is not undone when a later step throws. The error is a plain std::runtime_error that names the variable, since fail would append an unrelated errno text.

With STW_BENCH_LOG_QUEUE=10, the present code ignores the variable and writes kQueueLength; the new code writes 10. With STW_BENCH_LOG_QUEUE=-5, the present code again writes kQueueLength, while the new code throws before unshare. A test should pin down the unset and empty cases, one valid length read back from the proc file, and the refusal of -5, 0, 010 and a ten-digit number. The tests that read the proc file need root.

@@ -99,10 +99,26 @@
   return fd;
 }
 
+/* The length of the log socket's queue: STW_BENCH_LOG_QUEUE if that is set
+ * and not empty, to measure what another length costs; else kQueueLength. */
+std::string queue_length ()
+{
+  const char *set = std::getenv ("STW_BENCH_LOG_QUEUE");
+  if (!set || !*set)
+    return kQueueLength;
+  std::string length = set;
+  // The kernel would read a leading zero as the start of an octal number.
+  if (length.size () > 9 || length[0] == '0' || length.find_first_not_of ("0123456789") != std::string::npos)
+    throw std::runtime_error ("STW_BENCH_LOG_QUEUE must be 1 to 999999999 without leading zeros, not " + length);
+  return length;
+}
+
 /* Private namespaces and the private /dev; the log socket's descriptor,
  * or -1 when none is wanted. */
 int enter_namespaces (bool with_log_socket)
 {
+  // Checked before unshare, because entering the namespaces is not undone afterwards.
+  const std::string length = with_log_socket ? queue_length () : std::string ();
   if (unshare (CLONE_NEWNS | CLONE_NEWNET) != 0)
     fail ("cannot enter a private mount and network namespace (needs root)");
   // A new mount namespace keeps the propagation of the old one; with shared mounts, the changes
@@ -112,7 +128,7 @@
   if (with_log_socket) {
     /* The network namespace's own setting, read by sockets made after it. */
     std::ofstream qlen ("/proc/sys/net/unix/max_dgram_qlen");
-    qlen << kQueueLength << "\n";
+    qlen << length << "\n";
     // The stream buffers the value, so a refusal by the kernel shows only at the flush.
     if (!qlen.flush ())
       fail ("cannot set the datagram queue length");
